The bad-input tests of the orva command are meant to show that refused input leaves no listing. They look only for transport.lst, or for nothing at all when the model cannot be solved. A listing named after any model must fail the case that wrote it.

The loop over `orva/bad-input.cases` claims in its comment that nothing reached modrake, with no listing and no log. The listing half of that claim is a single `fs::exists(dir / "transport.lst")`. The arguments come from `c.text`, so a case may name any model, and orva probably names the default listing after the model it is given. The check therefore only works for cases that run the transport model. `UnsolvableModelSaysWhatToDo` runs `sos.json` and checks the status and the message, but it never looks for a listing.

Suppose a case passes `small.json`, and orva wrongly goes on and leaves `small.lst` before it ends with status 2. Today `fs::exists` asks about `transport.lst`, gets false, and the check passes. If the test collects the names of all `.lst` files in the run folder instead, it gets a vector holding `small.lst`, which differs from the empty vector, and the failure prints the offending name. Likewise, a stray `sos.lst` goes unnoticed in the unsolvable test today and would fail it afterwards.

I could derive the expected name from each case's arguments, but that means guessing which argument is the model and repeating orva's naming rule in the test. Requiring an empty folder is not possible either, because `runOrva` writes `run.out` and `run.err` there. Filtering by the `.lst` extension avoids both problems. It does not recognise a listing given some other extension, but the comparison of `r.out` with the empty string still catches a log on standard output.

The loop also shares one folder among its cases. With the wider check, a listing left by one case would fail every later case too, under the wrong `SCOPED_TRACE` message. Creating the folder with `freshDir` inside the loop, and removing it there, keeps each failure with the case that caused it. `freshDir` already clears and recreates the folder, so the path stays the same for every case. The checks on the status, the message and standard output remain as they are.

@@ -24,22 +24,31 @@
 const std::string kData = kSource + "/tests/data/orva/";
 const std::string kTransport = kSource + "/examples/transport/transport.mod";
 
+// The file names of the listings in `dir`, whatever model they are named after.
+std::vector<std::string> listingsIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".lst") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The cases of tests/data/orva/bad-input.cases: the arguments, one a line, and the first line
 // of standard error.
 TEST(OrvaCommandBadInput, EachStopsWithFileLineAndReason) {
   const std::map<std::string, std::string> vars = {{"DATA", kData}, {"SOURCE", kSource}};
-  const fs::path dir = freshDir("bad");
   for (const FileCase& c : readCases("orva/bad-input.cases")) {
+    const fs::path dir = freshDir("bad");
     const std::string message = substitute(c.expected, vars);
     SCOPED_TRACE(message);
     RunResult r = runOrva(dir, splitLines(substitute(c.text, vars)));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
     // Nothing reached modrake: no listing, no log.
-    EXPECT_FALSE(fs::exists(dir / "transport.lst"));
+    EXPECT_EQ(listingsIn(dir), std::vector<std::string>{});
     EXPECT_EQ(r.out, "");
-  }
-  fs::remove_all(dir);
+    fs::remove_all(dir);
+  }
 }
 
 TEST(OrvaCommandBadInput, UnsolvableModelSaysWhatToDo) {
@@ -50,6 +59,8 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("--no-solve"), std::string::npos);
+  // Refused before modrake starts: no listing.
+  EXPECT_EQ(listingsIn(dir), std::vector<std::string>{});
   fs::remove_all(dir);
 }
 
